The cookie fuzz target checks thoroughly how cookies are read, but hardly checks what the store does with them. After an answer's cookies are stored, it looks only for a line break in the Cookie field sent back to the answering URL. A cookie sent to the wrong host, left out, sent in the wrong order or kept past the store's limits goes unnoticed. We want the target to check what an answer's store keeps, and what that store and the store read back from the file send to a range of related URLs.

The present end of `fromSetCookie` puts the cookies of one answer into a store in memory, asks that store for the cookies of the same `url`, builds the Cookie field and checks that the field holds no carriage return or line feed. That is a check on the text of the field, not on the choice of cookies. If `cookiesForURL` dropped half of them, or returned a cookie whose path does not match, the target would still pass.

The file side has a similar gap. `fromFile` checks each loaded cookie, refuses duplicates and compares what the second store reads with what the first one loaded. It never asks the second store what it would send. Cookies from a file can have domains and paths that the answering hosts would never set, so they are the more interesting input for the matching code.

The header already states what to expect. `cookiesForURL` gives the cookies to send, most specific path first. `appliesTo` decides by domain, path, secure flag and expiry. A leading dot in a domain means that domain and its subdomains, and without it the cookie belongs to that host only. The store also declares limits per domain and in all, counted in cookies and in bytes. I can turn each of these into a property without knowing how the store works inside.

The central property is a comparison. For a given URL, the cookies sent must be exactly the held cookies for which `appliesTo` answers true. I compare them through `kept`, which already flattens a cookie to the fields its file stores, and I sort both sides because the store orders its answer and `cookies()` need not use that order. This catches both a missing cookie and an extra one.

On its own, that comparison could be circular, since `cookiesForURL` probably calls `appliesTo` itself. So every sent cookie also goes through checks written out in the target: its domain covers the host, its path is a prefix of the URL's path, and a secure cookie goes only to an https URL. The path check appends a slash to the URL's path before comparing, so it accepts a cookie path that ends in a slash for the same page without one. I prefer this slightly lenient form, because the header does not spell out how a trailing slash is matched.

Asking only for the answering URL would leave most of this idle, because the cookies of an answer must already cover the host that set them. I therefore want a list built from the answering URLs: each URL itself, the page above it, a page below it, and its http form when it is https. Every store the target checks this way is asked for the whole list, so a cookie set by one host is also tested against the other two. Deriving the list from the answering URLs keeps the two in step if someone later adds a fourth. The URLs have to move out of the loop in `LLVMFuzzerTestOneInput` into a shared constant for that.

Take an answer of `a=1; Path=/cart, b=2; Path=/cart/items` from the shop host. Under the present lines a field of `a=1; b=2` passes, because it holds no line break, and so would a field with only `a=1`. Under the new lines both cookies apply to the answering page, and `b` has the longer path, 11 characters against 5, so the field must read `b=2; a=1`. For the page above, only `a` applies, and the field must be `a=1`.

The field itself is now compared whole with the names and values joined by `; `, and it must be absent exactly when nothing is sent. The line break check stays, applied to the joined text, which equals the field by then. The answering URL is in the list, so the case covered today is still covered.

For the limits, consider an answer with 60 short cookies of different names and no attributes. It fits easily in a small input. Today nothing counts what the store keeps. With the new check at most 50 may remain for that host, which is `kMaximumCookiesPerDomain`, and the byte totals are held to their limits too. I group by the domain exactly as the cookie spells it. If the store groups more broadly, its own limit is the stricter one and my check still holds.

I apply the limits only to the store that takes an answer's cookies. The header speaks of what a store keeps, so they should hold after a load as well, but whether loading trims an oversized set still has to be checked before the target insists on it. The rule against duplicates already applies to loaded cookies. It becomes a shared helper, so the answer's store gets it too, and the loaded cookies keep the same test on name, lowercased domain and path.

The place of the new check in `fromFile` matters. Sending a cookie counts as a use of it, and I do not want that to affect what is written or the order it is read back in. So I ask the second store, and only after its cookies have been compared with the loaded ones. `cookiesForURL` is a const call that updates only the use counts, so it should not make another write due. The clock is frozen by `useManualClock`, so one reading of `ns::Date::now()` serves the whole list and no cookie expires halfway through.

The cost is more work per input: eleven URLs for each of the three answers, and eleven more for the file. The held cookies are fetched once for the whole list of URLs, and the limits keep each list small, so I accept that. No separate test is needed, since the target is itself the test. Useful seeds for it would be cookies with nested paths, a domain with a leading dot, a Secure flag, more than 50 names, and a cookie file whose domains match the answering hosts.

@@ -3,9 +3,12 @@
 // back from a home. Every cookie that comes out could travel in a Set-Cookie line, holds a name and
 // value within their bound, keeps its expiry within the years the date code writes, survives its own
 // properties, and what the store writes back to its file reads back the same. A cookie from an answer
-// covers the host that set it.
+// covers the host that set it, and the store it goes to stays within its bounds. What a store sends to
+// a URL is all it holds for that URL and nothing else, most specific path first.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -53,6 +56,84 @@
     return out;
 }
 
+// One cookie of a name, domain and path: a second would go out beside the first.
+void checkDistinct(const std::vector<std::shared_ptr<ns::HTTPCookie>>& cookies) {
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (const auto& c : cookies)
+        kxfuzz::check(seen.emplace(c->name(), ns::asciiLowercase(c->domain()), c->path()).second);
+}
+
+// What a store keeps, of each domain and in all, is within its bounds.
+void checkBounds(const std::vector<std::shared_ptr<ns::HTTPCookie>>& cookies) {
+    using Storage = ns::HTTPCookieStorage;
+    struct Total {
+        std::size_t cookies = 0, bytes = 0;
+    };
+    Total all;
+    std::map<std::string, Total> perDomain;
+    for (const auto& c : cookies) {
+        for (Total* total : {&all, &perDomain[c->domain()]}) {
+            total->cookies += 1;
+            total->bytes += c->name().size() + c->value().size() + c->domain().size() + c->path().size();
+        }
+    }
+    kxfuzz::check(all.cookies <= Storage::kMaximumCookies && all.bytes <= Storage::kMaximumBytes);
+    for (const auto& [domain, total] : perDomain)
+        kxfuzz::check(total.cookies <= Storage::kMaximumCookiesPerDomain &&
+                      total.bytes <= Storage::kMaximumBytesPerDomain);
+}
+
+constexpr const char* kAnsweringURLs[] = {"https://shop.kx.example/cart/items",
+                                          "https://img.evil-site.co.uk/a/b", "http://192.168.1.20/x"};
+
+// The URLs a store is asked for: each answering one, the pages above and below it, and its http form.
+const std::vector<ns::URL>& askedURLs() {
+    static const std::vector<ns::URL> urls = [] {
+        std::vector<ns::URL> out;
+        for (const char* text : kAnsweringURLs) {
+            const ns::URL url = *ns::URL::URLWithString(text);
+            out.push_back(url);
+            out.push_back(*url.URLByDeletingLastPathComponent());
+            out.push_back(*url.URLByAppendingPathComponent("more"));
+            if (url.scheme() == "https")
+                out.push_back(*ns::URL::URLWithString("http" + url.absoluteString().substr(5)));
+        }
+        return out;
+    }();
+    return urls;
+}
+
+void checkSent(const ns::HTTPCookieStorage& store) {
+    const auto held = store.cookies();
+    const ns::Date now = ns::Date::now();
+    for (const ns::URL& url : askedURLs()) {
+        const auto sent = store.cookiesForURL(url);
+        std::vector<std::shared_ptr<ns::HTTPCookie>> due;
+        for (const auto& c : held)
+            if (c->appliesTo(url, now)) due.push_back(c);
+        auto keptSent = kept(sent), keptDue = kept(due);
+        std::sort(keptSent.begin(), keptSent.end());
+        std::sort(keptDue.begin(), keptDue.end());
+        kxfuzz::check(keptSent == keptDue);
+        kxfuzz::check(std::is_sorted(sent.begin(), sent.end(), [](const auto& a, const auto& b) {
+            return a->path().size() > b->path().size();
+        }));
+
+        const std::string host = ns::asciiLowercase(url.host());
+        std::string line;
+        for (const auto& c : sent) {
+            const std::string domain = ns::asciiLowercase(c->domain());
+            kxfuzz::check(domain.starts_with('.') ? ("." + host).ends_with(domain) : host == domain);
+            kxfuzz::check((url.percentEncodedPath() + "/").starts_with(c->path()));
+            kxfuzz::check(!c->isSecure() || url.scheme() == "https");
+            line += (line.empty() ? "" : "; ") + c->name() + "=" + c->value();
+        }
+        const auto field = ns::HTTPCookie::requestHeaderFieldsWithCookies(sent).value("Cookie");
+        kxfuzz::check(field.has_value() == !sent.empty() && field.value_or("") == line);
+        kxfuzz::check(line.find_first_of("\r\n") == std::string::npos);
+    }
+}
+
 // The two homes the store's file is read from in turn: the process's store is the current home's.
 std::string home(int which) {
     static const std::string base = ns::HomeDirectory();
@@ -79,8 +160,9 @@
     ns::HTTPCookieStorage storage;
     storage.setCookieAcceptPolicy(ns::HTTPCookieAcceptPolicy::Always);
     storage.setCookies(cookies, url, std::nullopt);
-    auto sent = ns::HTTPCookie::requestHeaderFieldsWithCookies(storage.cookiesForURL(url));
-    if (auto field = sent.value("Cookie")) kxfuzz::check(field->find_first_of("\r\n") == std::string::npos);
+    checkDistinct(storage.cookies());
+    checkBounds(storage.cookies());
+    checkSent(storage);
 }
 
 void fromFile(const std::string& text) {
@@ -89,12 +171,8 @@
     fs::create_directories(fs::path(cookieFile()).parent_path());
     std::ofstream(cookieFile(), std::ios::binary | std::ios::trunc) << text;
     auto loaded = first->cookies();
-    // One cookie of a name, domain and path: a second would go out beside the first.
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
-    for (const auto& c : loaded) {
-        checkCookie(*c);
-        kxfuzz::check(seen.emplace(c->name(), ns::asciiLowercase(c->domain()), c->path()).second);
-    }
+    for (const auto& c : loaded) checkCookie(*c);
+    checkDistinct(loaded);
     first->deleteCookie(*ns::HTTPCookie::cookieWithProperties({{ns::HTTPCookieName, "kx-absent"},
                                                                {ns::HTTPCookieValue, ""},
                                                                {ns::HTTPCookieDomain, "absent.example"}}));
@@ -108,6 +186,7 @@
     fs::copy_file(written, cookieFile(), fs::copy_options::overwrite_existing, ec);
     kxfuzz::check(!ec);
     kxfuzz::check(kept(second->cookies()) == kept(loaded));
+    checkSent(*second);  // after the comparison: sending counts as a use
     fs::remove(cookieFile(), ec);
 }
 
@@ -122,9 +201,7 @@
     }();
     (void)ready;
     const std::string text(kxfuzz::text(bytes, size));
-    for (const char* url :
-         {"https://shop.kx.example/cart/items", "https://img.evil-site.co.uk/a/b", "http://192.168.1.20/x"})
-        fromSetCookie(text, *ns::URL::URLWithString(url));
+    for (const char* url : kAnsweringURLs) fromSetCookie(text, *ns::URL::URLWithString(url));
     fromFile(text);
     return 0;
 }
